A fatal error must leave its report and end the process, whatever the reporting code is doing at that moment. Today neither is certain. If any thread is inside the reporting setup when `fatal_error` is called, the report file line and the queued report are silently skipped, and the log line is all that remains. If recording a fatal error raises another one on the same thread, that thread waits for itself and the process hangs. We want the report written in the first case, and in the second a process that still exits with code 101 and reports the first message.

`fatal_error` does three things before it exits: it logs, it appends to the report file, and it queues a report. The last two need the `ReportingOptions` in `State`, which the mutex guards. Because a dying process must not wait on another thread, the present code takes that mutex with `std::try_to_lock` and skips both records when the attempt fails. The existing comment admits this, but the skipped records are the ones that outlive the process.

The mutex is not held only for an instant. `report_error` holds it while `queue_report` stores its report, so it covers file system work. `deliver_error_reports` takes it at the top, before it looks at the options, and probably keeps it while it prepares the queue and starts the delivery thread. A fatal error on another thread in either window loses its report.

Take one thread inside `report_error("CefInitialize failed")` while a second calls `fatal_error("lock order violated")`. Under the present lines the second thread writes its log line, `lock.owns_lock()` is false, the block does nothing, and the process exits with 101 and no fatal report. Under the new lines the second thread loads the options pointer, calls `write_report` and then `queue_report` with kind "fatal", and exits with the same code.

The same thread can be on both sides as well. If an exception escapes from `deliver_error_reports`, the runtime may call the terminate handler before it unwinds the stack, so the `lock_guard` still holds the mutex when `on_terminate` reaches `fatal_error`. Calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. In practice it probably just fails, and the report is lost just when reporting itself has broken.

The second fault is in `g_fatal_started`. The first caller sets it, and every later caller sleeps in an endless loop on the assumption that another thread will end the process. That assumption fails when the later caller is the first caller. `vt::log::flush` is `noexcept`, so a logger that throws there leads to `std::terminate`, then to `on_terminate`, then to `fatal_error` on the same thread. The flag is already true, so the thread sleeps for a process end that only it could bring about. The lock order check also calls `fatal_error`, so a lock taken while logging could probably cause the same thing.

For the first fault, the cause is that reading the options requires the lock. Nothing changes the options in place: they are set as a whole and cleared as a whole. So I publish them as an immutable object behind an atomic pointer. Writers still hold the mutex, and `fatal_error` reads the pointer with acquire ordering, paired with the release store in `publish`. It then has a complete `ReportingOptions` without touching the mutex.

The remaining question is lifetime, since `close` or a second `init_error_reporting` may run while a fatal error is still reading. I keep all published options in a `std::deque` inside `State`, because `emplace_back` there does not move existing elements. The cost is one small object per call to `init_error_reporting`, which a process normally calls once. `State` is itself never destroyed, so this fits how the file already treats shutdown, and the objects stay reachable for a leak checker.

I considered two alternatives. Waiting a bounded time with a timed mutex would narrow the window, but it would add a delay to a dying process and would not help when the same thread owns the lock. An atomic `shared_ptr` would free old options, but standard library support for it is uneven among compilers, and its usual implementations use an internal lock, which is what I want to keep out of this path.

`report_error` stays under the mutex. It runs in a process that survives, so a short wait is acceptable, and it also needs `delivery`, which only the mutex protects. The lock also keeps two ordinary reports from being stored at the same time. A fatal report can now be stored alongside an ordinary one. Their names start with different kinds, so the files should not collide, and the queue folder is already used by the delivery thread while reports are stored. Whether `store` keeps any shared counter safely across threads still has to be checked.

For the second fault, I record the progress of the fatal error per thread. `t_fatal` holds whether this thread is the recorder, the first message, and the next step. `fatal_error` sets the next step before it begins the current one. A nested call on the same thread therefore skips the global flag and continues with the step after the one that failed. Threads that lose the exchange behave as before: they sleep until the recorder ends the process.

Take a logger that throws in `flush` during `fatal_error("failed to spawn thread")`. Under the present lines the nested call sees `g_fatal_started` set and never returns, so the process hangs with neither record written. Under the new lines the nested call finds `next` equal to `FatalStep::ReportFile`, writes the file line and the queued report for "failed to spawn thread", and exits with 101.

The nested message is not recorded. It usually describes a failure of the recording, while the first message is the reason the process is dying. I also do not log it, because the logger may have raised it while holding its own lock, and calling the logger again could deadlock. For the same reason logging and flushing form one step: after a failure while writing the line, the flush is not attempted. Keeping the first message as a `string_view` is safe because `fatal_error` never returns to the caller that owns the text.

The behaviour after `close` stays as it is. `withdraw` stores null, so a later `fatal_error` logs and exits, and `report_error` returns early. The one difference is a fatal error that has already loaded the pointer when `close` runs: it finishes with the options it has, which is harmless because they are still allocated. The file line and the queued report each load the pointer for themselves, so a `close` between them may drop the second, and that matches reporting having ended.

The tests should run `fatal_error` in a child process, since it never returns. The nested case can be made deterministic with a logger that calls `fatal_error` from `log`: the child must exit with 101 within a time limit, and its queued report must carry the first message. The lock case depends on timing, so a test could have one thread call `report_error` in a loop while another calls `fatal_error`, and check over several children that a fatal report is always present. A call after `close` should still exit with 101 and leave no report.

@@ -1,10 +1,12 @@
 /*
  * Holds the process-wide reporting setup and turns errors into queued reports.
- * init_error_reporting stores the options in a shared State under its mutex and installs the crash
- * and terminate handlers. deliver_error_reports later starts a Delivery over the queue folder.
+ * init_error_reporting publishes the options in a shared State and installs the crash and
+ * terminate handlers. deliver_error_reports later starts a Delivery over the queue folder.
  * report_error and fatal_error write reports through queue_report, and ReportingGuard::close stops
- * delivery and clears the options. fatal_error takes the mutex only when it is free, so it never
- * waits on another thread.
+ * delivery and withdraws the options. Published options are never changed or freed, so fatal_error
+ * reads them without the mutex: it does not wait for a thread that holds it, and does not lose its
+ * report to one. Its steps are tracked per thread, so that a fatal error raised inside one of them
+ * goes on with the next instead of waiting for itself.
  */
 #include "reporting/reporting.h"
 
@@ -15,10 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <mutex>
-#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "log/log.h"
@@ -34,9 +37,31 @@
 constexpr std::string_view TARGET = "vt_platform::reporting";
 
 struct State {
+  // Held for every change of the members below and for every use of `delivery`. fatal_error never
+  // takes it: the thread that holds it may be stuck, or may be the failing thread itself.
   std::mutex mutex;
-  // Empty before init_error_reporting and after close, and report_error then does nothing.
-  std::optional<ReportingOptions> options;
+  // The options in force. Null before init_error_reporting and after close, and report_error then
+  // does nothing.
+  std::atomic<const ReportingOptions*> options{nullptr};
+  // Owns all options that were ever in force. None is freed, because a fatal_error on another
+  // thread may still be reading them; a process sets up reporting once, so there are few. A deque
+  // leaves its elements in place when it grows.
+  std::deque<ReportingOptions> published;
+
+  // Puts `next` in force. The caller holds the mutex.
+  void publish(ReportingOptions next) {
+    const ReportingOptions& kept = published.emplace_back(std::move(next));
+    options.store(&kept, std::memory_order_release);
+  }
+
+  // Leaves no options in force. The caller holds the mutex.
+  void withdraw() noexcept { options.store(nullptr, std::memory_order_release); }
+
+  // The options in force, or null. Needs no mutex, and what it returns stays valid.
+  const ReportingOptions* current() const noexcept {
+    return options.load(std::memory_order_acquire);
+  }
+
   std::unique_ptr<Delivery> delivery;
 };
 
@@ -46,8 +71,26 @@
   return *instance;
 }
 
-// Set by the first fatal_error caller; every later caller waits for that one to end the process.
+// Set by the first thread in fatal_error; any other thread waits for that one to end the process.
 std::atomic<bool> g_fatal_started{false};
+
+// What fatal_error does, in this order. Writing the log line and flushing it are one step: when
+// the logger fails, it may still hold a lock of its own and must not be called again.
+enum class FatalStep { Log, ReportFile, QueuedReport, Exit };
+
+// The fatal error that this thread is recording.
+struct FatalRun {
+  // True only on the thread that set g_fatal_started.
+  bool started = false;
+  // The first step that was not begun yet.
+  FatalStep next = FatalStep::Log;
+  // The message of the outermost call. It stays valid, because fatal_error never returns to the
+  // caller that owns the text.
+  std::string_view message;
+};
+
+// Per thread, so that a nested fatal_error is told apart from one on another thread.
+thread_local FatalRun t_fatal;
 
 // Appends one line per fatal error. Every failure is swallowed, because the caller must still
 // reach _Exit.
@@ -79,7 +122,9 @@
 constexpr std::string_view PLATFORM = "linux";
 #endif
 
-// Queues an internal error's report; false when there is no queue folder.
+// Queues an internal error's report; false when there is no queue folder. fatal_error calls this
+// without the mutex, possibly while report_error is in here too, so it works from its arguments
+// and touches nothing in State.
 bool queue_report(const ReportingOptions& options, std::string_view kind,
                   std::string_view message) noexcept {
   try {
@@ -104,6 +149,8 @@
   }
 }
 
+// May run on a thread that is already in fatal_error, when a step there breaks a noexcept promise;
+// fatal_error then goes on with its remaining steps.
 [[noreturn]] void on_terminate() noexcept {
   std::string what = "terminate called";
   try {
@@ -152,8 +199,9 @@
     delivery->finish_within(REPORT_SHUTDOWN_TIME);
   vt::log::flush();
   const std::lock_guard lock(state().mutex);
-  // Once the options are reset, report_error returns early and fatal_error only logs and exits.
-  state().options.reset();
+  // Once the options are withdrawn, report_error returns early and fatal_error only logs and exits.
+  // A fatal_error that has already read them finishes with them.
+  state().withdraw();
 }
 
 ReportingGuard init_error_reporting(ReportingOptions options) {
@@ -165,7 +213,7 @@
   }
   {
     const std::lock_guard lock(state().mutex);
-    state().options = std::move(options);
+    state().publish(std::move(options));
   }
   // The options are stored first, so a fatal_error reached through on_terminate finds them.
   std::set_terminate(on_terminate);
@@ -175,9 +223,12 @@
 void deliver_error_reports() {
   const std::lock_guard lock(state().mutex);
   // Only one Delivery runs per setup, so a second call does nothing.
-  if (!state().options || state().delivery)
+  const ReportingOptions* const current = state().current();
+  if (!current || state().delivery)
     return;
-  const ReportingOptions& options = *state().options;
+  // The mutex stays held to the end of this function. A fatal error meanwhile, even one raised by
+  // an exception that escapes from here, still finds the options.
+  const ReportingOptions& options = *current;
   if (options.report_dir.empty())
     return;
   // The folder is there and the host's own now: the crash handler opens it again, in case it
@@ -201,10 +252,11 @@
 void report_error(std::string_view message) noexcept {
   try {
     const std::lock_guard lock(state().mutex);
-    if (!state().options)
+    const ReportingOptions* const options = state().current();
+    if (!options)
       return;
     // The delivery thread is woken only when a report was actually stored.
-    if (queue_report(*state().options, "error", message) && state().delivery)
+    if (queue_report(*options, "error", message) && state().delivery)
       state().delivery->wake();
   } catch (...) {
     // Reporting must never be the thing that fails.
@@ -212,26 +264,44 @@
 }
 
 void fatal_error(std::string_view message) noexcept {
-  // exchange lets exactly one thread through.
-  if (g_fatal_started.exchange(true)) {
-    // Another thread is recording its report; it ends the process.
-    while (true)
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  VT_ERROR(TARGET, "fatal error: {}", message);
-  vt::log::flush();
-  {
-    // If another thread holds the mutex, the file line and queued report are skipped rather than
-    // waited for; the log line above is still written.
-    std::unique_lock lock(state().mutex, std::try_to_lock);
-    if (lock.owns_lock() && state().options) {
-      write_report(*state().options, message);
-      queue_report(*state().options, "fatal", message);
+  if (!t_fatal.started) {
+    // exchange lets exactly one thread through.
+    if (g_fatal_started.exchange(true)) {
+      // Another thread is recording its report; it ends the process.
+      while (true)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-  }
-  std::fflush(stderr);
-  // _Exit runs no destructors or atexit handlers, so the process ends at once with exit code 101.
-  std::_Exit(FATAL_EXIT_CODE);
+    t_fatal.started = true;
+    t_fatal.message = message;
+  }
+  // A nested call on the recording thread comes straight here. Its own message is dropped: the
+  // first one says why the process ends.
+  while (true) {
+    // Each case sets the next step before it does its work, so a nested call never repeats the
+    // step that failed.
+    switch (t_fatal.next) {
+      case FatalStep::Log:
+        t_fatal.next = FatalStep::ReportFile;
+        VT_ERROR(TARGET, "fatal error: {}", t_fatal.message);
+        vt::log::flush();
+        break;
+      case FatalStep::ReportFile:
+        t_fatal.next = FatalStep::QueuedReport;
+        if (const ReportingOptions* const options = state().current())
+          write_report(*options, t_fatal.message);
+        break;
+      case FatalStep::QueuedReport:
+        t_fatal.next = FatalStep::Exit;
+        if (const ReportingOptions* const options = state().current())
+          queue_report(*options, "fatal", t_fatal.message);
+        break;
+      case FatalStep::Exit:
+        std::fflush(stderr);
+        // _Exit runs no destructors or atexit handlers, so the process ends at once with exit code
+        // 101.
+        std::_Exit(FATAL_EXIT_CODE);
+    }
+  }
 }
 
 }  // namespace vt::platform
